The clipped copy test for `CoverBlock` only ever uses 32-bit images, although `CQelObjImage` also accepts 8-bit and 24-bit ones. Rows of 32-bit pixels never need padding, so a mistake in the row stride or the pixel size at the other depths would go unnoticed. Please run the same clipped placements at 8, 24 and 32 bits. Please also pin down, for each pairing of those depths, whether `CoverBlock` and `CoverBlockAlphaChannel` copy or refuse, and that a refusal leaves the checked target pixel as it was. Library behaviour stays as it is.

The test `CoverBlockCopiesTheClippedBlock` builds its strip and its block with `MakeDib32`, writes the source with `SetPx` and reads the result with `Px`. All three helpers assume four bytes per pixel. The declaration of `CQelObjImage` promises more than that: `Attach` takes 8, 24 and 32 bits, and `CoverBlock` asks only that both images have the same depth. Two of the three depths therefore go through this test without any coverage.

This matters because 32 bits is the easiest depth for a block copy. A DIB row is padded to a multiple of 4 bytes, and a 32-bit row is always such a multiple already, so the stride equals the width in bytes. At 8 bits the 6-pixel strip needs 6 bytes per row and takes 8, while the 3-pixel block needs 3 and takes 4. At 24 bits the strip needs 18 and takes 20, and the block needs 9 and takes 12. The existing sizes thus already produce padding in both images once the depth varies, and I can leave them alone.

A concrete mistake shows the gap. Suppose a copy steps through the source by width times pixel size and ignores the padding. For the 32-bit block that is 12 bytes, which is the correct stride, so the present test passes. For the 8-bit block the step is 3 instead of 4. The rows are stored bottom-up, so the second stored row would be read starting at the padding byte of the first. Block pixel (0, 1) would then come out as the padding value, 0 in a zero-filled DIB, instead of 10. The 8-bit run catches that.

I want to keep the test's existing principle of reading pixels straight from the DIB, not through the wrapper. So I add small file-local helpers that work out the pixel size from `biBitCount` and address the row through `GetDibRow`. They keep `Bgra` as the common value type. A 24-bit pixel fills the first three bytes and an 8-bit pixel only the first, with the remaining bytes read as 0. The palette index then sits where blue sits, so the comments that speak of blue 12 and blue 2 still describe what is compared.

The expected value has to be cut in the same way. The test expects `{BYTE(10 * by + bx), 0, 0, 200}` for a covered pixel, and the 200 cannot exist in a 24-bit image. One helper zeroes the bytes that the depth does not have, and I apply it to the expectation. At 32 bits it changes nothing, so that run still compares all four bytes, alpha included.

The fill value of the strip also needs attention. Today it is `{1, 1, 1, 1}`, which is safe at 32 bits because a covered pixel differs in green, red and alpha. At 8 bits only the first byte remains, and block pixel (1, 0) carries exactly 1. With the block at (1, 1), strip pixel (2, 1) would read 1 whether or not it was copied. I raise the fill to 99 in every byte. The block's first bytes only run from 0 to 22, so an uncopied pixel is now distinguishable at every depth.

For the structure, I turn the body of the test into a function that takes the depth, and let the test of the same name call it for 8, 24 and 32. A value-parameterised suite would do the same job, but it would change the test's name for anyone who filters by it. Wrapping the body in another loop would push code that is already deeply nested one level further in. The failure message gains the depth, because the placement alone would no longer identify the failing case.

The depth rule itself deserves a full table. `BlocksNeedMatchingDepths` sets up a 32-bit `colour` and an 8-bit `grey`, which is one mismatched pair in one direction. Nothing there tries 24 bits, which is the likelier pair to be confused with 32. I add a separate test that goes through all nine pairings of the three depths with 2 x 2 images, the target filled with 1 and the source with 9.

In that test I call `CoverBlockAlphaChannel` first, because it should alter at most one byte per pixel. The header requires both images to be 32 bits, so only that pairing may return a true result, and target pixel (1, 1) becomes `{1, 1, 1, 9}`. The pairings 8 with 8 and 24 with 24 are the interesting refusals, since the depths match but there is no alpha byte. `CoverBlock` follows on the same images: a 24-bit source on a 24-bit target gives 9 in all three bytes, while a 24-bit source on a 32-bit target is refused and leaves 1 in all four.

I build the 8-bit images through `MakeGrey8`, so source and target share the same grey palette and the comparison of indices is unambiguous. I leave the content of the padding bytes unchecked, because the header promises nothing about them. The new expectations follow from the documented contract of `CQelObjImage`, so the library should need no change.

@@ -8,6 +8,34 @@
 #include "TransformTestImages.h"
 
 #include <gtest/gtest.h>
+
+// Pixels of 8-, 24- and 32-bit images as a Bgra: bytes the depth does not have are 0, and at
+// 8 bits the palette index takes the place of blue.
+static Bgra AtDepth(Bgra p, int bits) {
+    for (size_t i = static_cast<size_t>(bits / 8); i < p.size(); ++i)
+        p[i] = 0;
+    return p;
+}
+
+static Bgra PxOf(const BITMAPINFOHEADER* dib, int x, int y) {
+    const int bytes = dib->biBitCount / 8;
+    Bgra p = {0, 0, 0, 0};
+    std::memcpy(p.data(), GetDibRow(dib, y) + bytes * x, static_cast<size_t>(bytes));
+    return p;
+}
+
+static void SetPxOf(BITMAPINFOHEADER* dib, int x, int y, Bgra p) {
+    const int bytes = dib->biBitCount / 8;
+    std::memcpy(GetDibRow(dib, y) + bytes * x, p.data(), static_cast<size_t>(bytes));
+}
+
+static DibPtr MakeDibOf(int w, int h, int bits, Bgra fill) {
+    DibPtr dib = bits == 8 ? MakeGrey8(w, h) : DibPtr(CreateDibImage(w, h, bits, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPxOf(dib.get(), x, y, fill);
+    return dib;
+}
 
 TEST(ObjImage, AttachTakesOnlyImagesItCanWorkOn) {
     CQelObjImage img;
@@ -39,20 +67,21 @@
     { Wrapped w(ok.get()); }
 }
 
-TEST(ObjImage, CoverBlockCopiesTheClippedBlock) {
+static void ExpectClippedCopy(int bits) {
     struct Case {
         int x, y;
     };
     // Inside, over each edge, and wholly outside.
     for (Case c :
          {Case{1, 1}, Case{-2, 0}, Case{4, 3}, Case{0, -2}, Case{2, 4}, Case{9, 0}, Case{-3, -3}}) {
-        DibPtr strip = MakeDib32(6, 5, {1, 1, 1, 1});
-        DibPtr block = MakeDib32(3, 3);
+        // No source pixel has blue 99, so the fill stands out even where blue is all there is.
+        DibPtr strip = MakeDibOf(6, 5, bits, {99, 99, 99, 99});
+        DibPtr block = MakeDibOf(3, 3, bits, {0, 0, 0, 0});
         // Every source pixel carries its own position, for example blue 12 at (2, 1), so a copy
         // shifted by one pixel shows up.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                SetPx(block.get(), x, y, {BYTE(10 * y + x), 0, 0, 200});
+                SetPxOf(block.get(), x, y, {BYTE(10 * y + x), 0, 0, 200});
         Wrapped dst(strip.get()), src(block.get());
         EXPECT_TRUE(dst.image.CoverBlock(&src.image, c.x, c.y));
         for (int y = 0; y < 5; ++y)
@@ -63,11 +92,17 @@
                 const int bx = x - c.x, by = y - c.y;
                 const bool covered = bx >= 0 && bx < 3 && by >= 0 && by < 3;
                 const Bgra expect =
-                    covered ? Bgra{BYTE(10 * by + bx), 0, 0, 200} : Bgra{1, 1, 1, 1};
-                EXPECT_EQ(Px(strip.get(), x, y), expect)
-                    << c.x << "," << c.y << " at " << x << "," << y;
+                    covered ? Bgra{BYTE(10 * by + bx), 0, 0, 200} : Bgra{99, 99, 99, 99};
+                EXPECT_EQ(PxOf(strip.get(), x, y), AtDepth(expect, bits))
+                    << bits << " bits, " << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
+}
+
+TEST(ObjImage, CoverBlockCopiesTheClippedBlock) {
+    // At 8 and 24 bits the rows of both images end in padding; at 32 bits they never do.
+    for (int bits : {8, 24, 32})
+        ExpectClippedCopy(bits);
 }
 
 TEST(ObjImage, CoverBlockAlphaChannelCopiesAlphaOnly) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(Px(shadow.get(), 4, 4), (Bgra{7, 8, 9, 0}));
 }
 
+TEST(ObjImage, DepthPairsAreCopiedOrRefused) {
+    for (int to : {8, 24, 32})
+        for (int from : {8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << from << " bits onto " << to);
+            DibPtr below = MakeDibOf(2, 2, to, {1, 1, 1, 1});
+            DibPtr above = MakeDibOf(2, 2, from, {9, 9, 9, 9});
+            Wrapped dst(below.get()), src(above.get());
+            // Equal depths are not enough here: only 32-bit pixels have an alpha byte.
+            const bool alpha = to == 32 && from == 32;
+            EXPECT_EQ(dst.image.CoverBlockAlphaChannel(&src.image, 0, 0) != FALSE, alpha);
+            EXPECT_EQ(PxOf(below.get(), 1, 1), AtDepth({1, 1, 1, BYTE(alpha ? 9 : 1)}, to));
+            const BYTE level = BYTE(to == from ? 9 : 1);
+            EXPECT_EQ(dst.image.CoverBlock(&src.image, 0, 0) != FALSE, to == from);
+            EXPECT_EQ(PxOf(below.get(), 1, 1), AtDepth({level, level, level, level}, to));
+        }
+}
+
 TEST(ObjImage, BlocksNeedMatchingDepths) {
     DibPtr colour = MakeDib32(4, 4, {1, 1, 1, 1});
     DibPtr grey = MakeGrey8(2, 2, 9);
